The delegate comparison test only draws cells that hold plain text. Cover lists whose first column shows a checked box or a picture beside its text, because the delegate leaves such cells to the platform and losing the box or picture would go unnoticed.

Each QStandardItem in the test receives a text and setTextAlignment, and nothing else. For "B12345678" in column 0 the item therefore has no Qt::CheckStateRole and no Qt::DecorationRole. The header of GeneralQV::DelegadoTexto says that cells with a picture, a check box or several lines are left to the platform. Of those three, dos_lineas exercises only the several lines. If paint treated a cell with a check box as plain text, the box would vanish from the list and this comparison would still hold.

I want to describe the extra content in Celdas, so that the new cases go through the same comparison as the others. A separate test would have to repeat the model and view setup for no gain. Two bool members that default to false are enough: the existing cases, which give four values, stay as they are and still build items with only text and alignment. A picture made as a filled QImage needs no resource file and no new include.

Only column 0 gets the box or the picture. The other columns stay plain, so one image holds cells that the delegate hands over next to cells that it may draw itself. Both rows get the same content, which keeps them equal as the opening comment says. With casilla, the item for "B12345678" becomes checkable and holds Qt::Checked, while "EMPRESA UNO" beside it has text alone. With imagen, the item for "EMPRESA UNO DEL NORTE" carries a 16 by 16 red square, which leaves less width for a long text.

Both cases set seleccionada, so the box and the picture are compared on a selected row and on a plain one. The expectation remains equality with the platform's drawing, which follows from what the header promises. The list of covered cases in the opening comment has to mention the new content too.

@@ -2,7 +2,8 @@
  * Compares the pictures of one list drawn by two delegates. The test fills a model with two equal
  * rows, sets up one view over it and has Dibujo swap the delegate and grab the image, so nothing
  * but the delegate differs between them. The cases cover accents, both alignments, selection,
- * texts too long for their column and a text with a line break.
+ * texts too long for their column, a text with a line break, and a first column with a check box
+ * or a picture beside its text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     Qt::Alignment alineacion;
     // Makes only the first row current, so the picture holds a selected row and a plain one.
     bool seleccionada;
+    // What the first column shows beside its text, in both rows; the other columns stay plain.
+    bool casilla = false;
+    bool imagen = false;
 };
 
 void PrintTo(const Celdas& celdas, std::ostream* salida) { *salida << celdas.caso; }
@@ -49,6 +53,15 @@
         for (int columna = 0; columna < celdas.textos.size(); ++columna) {
             auto* elemento = new QStandardItem(celdas.textos[columna]);
             elemento->setTextAlignment(celdas.alineacion);
+            if (columna == 0 && celdas.casilla) {
+                elemento->setCheckable(true);
+                elemento->setCheckState(Qt::Checked);
+            }
+            if (columna == 0 && celdas.imagen) {
+                QImage cuadro(16, 16, QImage::Format_RGB32);
+                cuadro.fill(Qt::red);
+                elemento->setData(cuadro, Qt::DecorationRole);
+            }
             modelo.setItem(fila, columna, elemento);
         }
     QTreeView lista;
@@ -85,7 +98,9 @@
         Celdas{"recortada", {"SOCIEDAD DE MÁQUINAS RECREATIVAS DEL NORTE", "HARRIZURI/PEÑALBA DE ARRIBA", "x"},
                Qt::AlignLeft | Qt::AlignVCenter, true},
         Celdas{"cifra_recortada", {"123.456.789.012,34", "1", ""}, Qt::AlignRight | Qt::AlignVCenter, false},
-        Celdas{"dos_lineas", {"uno\ndos", "tres", ""}, Qt::AlignLeft | Qt::AlignVCenter, false}),
+        Celdas{"dos_lineas", {"uno\ndos", "tres", ""}, Qt::AlignLeft | Qt::AlignVCenter, false},
+        Celdas{"casilla", {"B12345678", "EMPRESA UNO", "1.234,56"}, Qt::AlignLeft | Qt::AlignVCenter, true, true, false},
+        Celdas{"imagen", {"EMPRESA UNO DEL NORTE", "tres", "0"}, Qt::AlignLeft | Qt::AlignVCenter, true, false, true}),
     [](const ::testing::TestParamInfo<Celdas>& info) { return std::string(info.param.caso); });
 
 }  // namespace
